The frame state tests draw each out-of-range view centre with the same value as longitude and latitude. They would still pass if a frame swapped the two coordinates, or if correcting one disturbed the other. They also look at the centre after a single frame, so a centre that keeps moving on later frames goes unnoticed. Please cover finite centres whose longitude and latitude differ, with one or both out of range, at the smallest and the largest view scale. Also check that the next frame keeps the centre the first one left. A wrong centre silently shows the wrong part of the map.

The loop over the hostile centres assigns c.in to both view_lon and view_lat, calls draw() once, and then checks each of the two globals against the same expectation. That is enough to show that both coordinates end up in range. It says nothing about which coordinate received which result, because the two inputs are always equal and so are the two expected outputs.

Take 190 as an example. Today both globals start at 190, and one whole turn less is -170 for both. A frame that stored the corrected longitude in view_lat and the corrected latitude in view_lon would produce exactly the same pair, and the loop would accept it. With a centre of 190 and VIEW_LAT_START, which is 48.736, the correct result is -170 and 48.736. The swapped frame would leave 48.736 as the longitude, and the comparison with -170 would fail.

The second weakness is that only one draw() is made per centre. A centre the frame has brought into range should be a resting point: view_wrap_degrees promises that a value already in range is returned unchanged. If a frame instead moved the view again each time, the map would drift while nobody touches it, and a check after a single frame cannot see that. A second draw() followed by a comparison with the first result closes this cheaply.

Both tests need the same sequence of setting the centre, drawing, remembering the result and drawing again, so I put it into the fixture as frame_at, which returns the centre left by the first frame as a map_pos. The comparison after the second frame belongs inside the helper, since it holds for any centre and no caller should have to remember it. The existing loop then goes through frame_at(c.in, c.in) and checks left.lon and left.lat with its conditions untouched, so the hostile values gain the second check without losing the first.

I could extend the existing table with separate columns for longitude and latitude instead. That table, however, has a single expected value per row, where NaN stands for any value in range, and doubling the columns would make every row repeat itself to express something only a few rows need. A second test with map_pos pairs for input and output states its purpose more directly. Calling view_wrap_degrees directly would not help either: it takes one number, so it cannot reveal a mix-up between the two globals, which can only happen in the frame.

The pairs should cover one coordinate out of range in either role, and both out of range at once. With 190 and -190 the results are -170 and 170, so the corrections run in opposite directions and a shared offset would be caught. The pair 370 and -365 gives 10 and -5, which shows that a whole turn is applied to each coordinate even when the results lie far from the limits. The pair 540 and -190 ends at 180 and 170, so it also touches the closed upper bound. The untouched partner is either a start constant or 7.5, and it must come back exactly. All the expected numbers are whole degrees, or values passed through unchanged, so EXPECT_EQ on floats is safe here.

I keep the new pairs finite on purpose. For a non-finite value view_wrap_degrees returns its input, so the frame has to deal with it separately. It probably does so per coordinate, but I have no firm statement of what happens to a valid partner, and a test should not invent one. The hostile loop keeps its own inputs, including whatever non-finite ones it holds.

The existing loop runs at a scale of 0.5, which equals VIEW_SCALE_MAX. The correction should not depend on the zoom, so the new test repeats its pairs at VIEW_SCALE_MIN as well, setting each scale through draw_setscalef so that draw_type stays in step. The failure messages carry both input coordinates and the scale, because one coordinate alone would no longer identify the case. The opening comment of the file should also mention the separate handling and the settled centre, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a frame leaves behind: the view brought into range whatever the centre was,
-// and renderer and raster state that their shutdown releases completely.
+// longitude and latitude each by itself and settled after one frame, and renderer
+// and raster state that their shutdown releases completely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
     view_lon = VIEW_LON_START;
     view_lat = VIEW_LAT_START;
   }
+  // Draws a frame for the centre (lon, lat) and returns the centre it leaves, which
+  // a second frame must keep.
+  static map_pos frame_at(float lon, float lat) {
+    view_lon = lon;
+    view_lat = lat;
+    draw();
+    map_pos left = {view_lon, view_lat};
+    draw();
+    EXPECT_EQ(view_lon, left.lon) << "second frame for " << lon << ", " << lat;
+    EXPECT_EQ(view_lat, left.lat) << "second frame for " << lon << ", " << lat;
+    return left;
+  }
 };
 
 // Once a centre of 1e10 or inf reached config.cfg, every start hung in the loop that
@@ -50,15 +63,38 @@
   };
   draw_setscalef(0.5f);
   for (const auto& c : cases) {
-    view_lon = c.in;
-    view_lat = c.in;
-    draw();
-    for (float v : {view_lon, view_lat}) {
+    map_pos left = frame_at(c.in, c.in);
+    for (float v : {left.lon, left.lat}) {
       if (std::isnan(c.out)) {
         EXPECT_TRUE(v >= -180.0f && v <= 180.0f) << c.in << " became " << v;
       } else {
         EXPECT_EQ(v, c.out) << c.in;
       }
+    }
+  }
+}
+
+// The same value in both coordinates cannot tell them apart. Here they differ, so a
+// swap shows, and so does a correction of one that reaches the other.
+TEST_F(FrameState, CoordinatesAreBroughtIntoRangeSeparately) {
+  struct {
+    map_pos in;
+    map_pos out;
+  } cases[] = {
+      {{190.0f, VIEW_LAT_START}, {-170.0f, VIEW_LAT_START}},
+      {{VIEW_LON_START, 190.0f}, {VIEW_LON_START, -170.0f}},
+      {{-190.0f, 7.5f}, {170.0f, 7.5f}},
+      {{7.5f, -190.0f}, {7.5f, 170.0f}},
+      {{190.0f, -190.0f}, {-170.0f, 170.0f}},
+      {{540.0f, -190.0f}, {180.0f, 170.0f}},
+      {{370.0f, -365.0f}, {10.0f, -5.0f}},
+  };
+  for (float scale : {VIEW_SCALE_MAX, VIEW_SCALE_MIN}) {
+    draw_setscalef(scale);
+    for (const auto& c : cases) {
+      map_pos left = frame_at(c.in.lon, c.in.lat);
+      EXPECT_EQ(left.lon, c.out.lon) << c.in.lon << ", " << c.in.lat << " at scale " << scale;
+      EXPECT_EQ(left.lat, c.out.lat) << c.in.lon << ", " << c.in.lat << " at scale " << scale;
     }
   }
 }
